Each entry in the deferred render list stores its pointer as void* next to a kind tag, and drawing picks a cast from the tag. The compiler therefore cannot notice when tag and pointer disagree: a leaf polygon list held with the face tag would build and then be read as a pool slot. Please simplify the entries so that faces and leaf lists keep their real types from being added to being drawn, with no casts and no separate tag to keep in step. Drawing order, counts, capacity limits and the handling of a null leaf list must stay as they are.

An Entry today is a uint8_t Kind and a void* Pointer. The comment on Pointer explains the contract: it is a PoolSlot for ENTRY_FACE, a kyUserPoly list for ENTRY_LEAF, and Kind decides the cast when drawing. Add takes the kind and the untyped pointer as two independent arguments and stores them side by side. kyRenderDeferred_Draw then tests Kind and casts Pointer back to one type or the other.

The weakness is that nothing ties the two fields together except that comment. Any object pointer converts to void* implicitly, so a call such as Add(a_Depth, ENTRY_FACE, a_Polys) compiles, and DrawFace would then treat a polygon list as a PoolSlot. The two existing calls pair tag and pointer correctly, so this is not a live fault. It is redundant bookkeeping that hides type information both call sites already have.

I want the entry to hold a PoolSlot* called Slot and a kyUserPoly* called Polys, with Slot doubling as the discriminator. A face always has a slot, because its pointer is the address of an element of MODULE_Pool and so is never null. A leaf never has one. That makes EntryKind, Kind and both static_casts unnecessary, and passing a polygon list where a slot belongs becomes a compile error. PoolSlot has to be declared before Entry for this, so the two structs swap places; the fields of PoolSlot do not change.

The discriminator must be Slot and not Polys. kyRenderDeferred_AddLeaf passes its argument on without checking it, and the existing tests add null leaf lists and expect them to count. If drawing tested Polys, an entry with a null list would look like a face and DrawFace would receive a null slot. With Slot as the test, a null list is still a leaf entry and still goes to kyUserRender_DrawLeaf with a null pointer, exactly as now. I want the comment on Entry to say this, since the choice looks arbitrary otherwise.

I considered two other shapes. A union of the two pointers would remove the casts but keep the tag, and a wrong tag would still select the wrong member. A std::variant would be type-safe, but it stores an index of its own and adds access machinery for what is a choice between two plain pointers. Two pointers do allow a state with both set, which has no meaning, but the only places that build entries each set exactly one of them. On a typical 64-bit target the entry does not grow either: one byte plus padding and an 8-byte pointer take 16 bytes, the same as two pointers.

Take a face whose pool index is 3. Today Add stores {ENTRY_FACE, &MODULE_Pool[3]}, and drawing compares Kind and casts the pointer back. Afterwards the entry is {&MODULE_Pool[3], nullptr}, and drawing sees a non-null Slot and passes it to DrawFace directly. For a leaf added with nullptr, the entry today is {ENTRY_LEAF, nullptr}; afterwards it is {nullptr, nullptr}. Both forms take the else branch and hand null to kyUserRender_DrawLeaf.

Add can take the finished entry as one argument, so each caller states which pointer it fills. Its capacity test against KY_RENDER_MAX_DEFERRED and the increment of range.Count stay, so a full list still gives false. In kyRenderDeferred_AddFace the call remains the last operand of the condition, so no entry is made when the slot index or the point count does not fit. The loop in kyRenderDeferred_Draw still runs from the last entry to the first.

The public functions keep their signatures, so the callers in the face, node and view code need no change. The tests that already cover null leaves, a full list and a nested view pin the counting side. What would be worth pinning in addition is the dispatch itself: a view with a face, a null leaf and another face should hand the driver the second face before the first, and nothing for the leaf. That assumes kyUserRender_DrawLeaf accepts an empty list, which is probably so but still has to be checked.

@@ -20,25 +20,19 @@
 // Depths index the range arrays without a check, so they must be 0 or 1.
 constexpr int MODULE_Depths = 2;
 
-enum EntryKind : uint8_t
-{
-    ENTRY_FACE = 0,
-    ENTRY_LEAF = 1,
-};
-
-struct Entry
-{
-    uint8_t Kind;
-    // A PoolSlot for ENTRY_FACE, the kyUserPoly list for ENTRY_LEAF; Kind decides the cast when
-    // drawing.
-    void* Pointer;
-};
-
 struct PoolSlot
 {
     int32_t Face;
     int32_t NumVerts;
     kyTLVertex Verts[KY_RENDER_POOL_POINTS];
+};
+
+// A transparent face when Slot is set, otherwise the polygon list of a leaf. Slot has to be the
+// one that is tested: a leaf may be added with a null list and is still a leaf.
+struct Entry
+{
+    PoolSlot* Slot;
+    kyUserPoly* Polys;
 };
 
 // Per depth: where its entries and slots start, and how many it holds.
@@ -61,12 +55,12 @@
     a_Ranges[a_Depth].Count = 0;
 }
 
-bool Add(int a_Depth, EntryKind a_Kind, void* a_Pointer)
+bool Add(int a_Depth, const Entry& a_Entry)
 {
     Range& range = MODULE_EntryRanges[a_Depth];
     if (range.Count >= KY_RENDER_MAX_DEFERRED)
         return false;
-    MODULE_Entries[range.Start + range.Count++] = {a_Kind, a_Pointer};
+    MODULE_Entries[range.Start + range.Count++] = a_Entry;
     return true;
 }
 
@@ -104,7 +98,7 @@
     // count are known to fit. The pool is shared, so 200 faces in the outer view leave 55 for the
     // nested one.
     if (index >= KY_RENDER_POOL_SLOTS || a_Count > KY_RENDER_POOL_POINTS ||
-        !Add(a_Depth, ENTRY_FACE, &MODULE_Pool[index]))
+        !Add(a_Depth, {&MODULE_Pool[index], nullptr}))
         return false;
     ++slots.Count;
     PoolSlot& slot = MODULE_Pool[index];
@@ -118,7 +112,7 @@
 void kyRenderDeferred_AddLeaf(int a_Depth, kyUserPoly* a_Polys)
 {
     // Only the pointer is stored, so the list must stay valid until the view is drawn.
-    Add(a_Depth, ENTRY_LEAF, a_Polys);
+    Add(a_Depth, {nullptr, a_Polys});
 }
 
 void kyRenderDeferred_Draw(const kyRender_View* a_View, const kyFrustum* a_WorldFrustum)
@@ -127,10 +121,10 @@
     for (int i = range.Start + range.Count - 1; i >= range.Start; --i)
     {
         const Entry& entry = MODULE_Entries[i];
-        if (entry.Kind == ENTRY_FACE)
-            DrawFace(a_View, static_cast<PoolSlot*>(entry.Pointer));
+        if (entry.Slot != nullptr)
+            DrawFace(a_View, entry.Slot);
         else
-            kyUserRender_DrawLeaf(a_View, a_WorldFrustum, static_cast<kyUserPoly*>(entry.Pointer));
+            kyUserRender_DrawLeaf(a_View, a_WorldFrustum, entry.Polys);
     }
     // The slot range keeps its count until the next kyRenderDeferred_BeginView at this depth.
     range.Count = 0;
